When a loudness target is set, the search can pass over a setting that meets the goal. It judges the true peak at one gain per ceiling. If the peak is slightly over the limit there, the search drops to a lower ceiling, or reports the target as missed, even when slightly less gain would keep the peak within the limit and the loudness within tolerance of the target. The search should use that room before giving up a ceiling, at the cost of a few more analysis passes. A fallback result that lands on the target should also count as met.

The target branch of `searchLoudness` takes one drive per ceiling, measures it, and asks two questions. If the loudness is below `target - loudnessTolerance`, it breaks out of the ceiling loop. If the true peak is at most `peakLimit`, it accepts the drive. Otherwise it stores the drive in `start` and moves on to the next ceiling.

The weakness is in that last step. The loudness goal is a band 0.2 LU wide, but the true peak is judged at only one point in it. A drive can land near the top of the band with a peak a few hundredths of a dB over the limit, while a drive one step lower is still in the band and within the limit. The present code does not look for it. With several ceilings it goes on to a more limiting one, and with a fixed ceiling there is no other one to try.

The final assignment makes this worse. `choice.met` is set to `! goal.targetLufs.has_value() && choice.settings.has_value()`, so with a target the fallback can only ever report a miss. The fallback looks for the loudest settings within the peak limit, and these may well be the slightly quieter drive that the first loop passed over. The caller then gets good settings labelled as a failure.

Take a target of -14, a limit of -1 with no margin, and a drive of 500, which is 5.0 dB of input gain. Suppose it measures -13.92 LUFS and -0.95 dB. The loudness passes, the peak does not, and the ceiling is abandoned. If both values follow the drive dB for dB, 490 gives -14.02 LUFS and -1.05 dB, which satisfies both conditions. The new code tries 490 next and returns 4.9 dB of gain on the same ceiling with `met` true, after one more pass.

The remedy belongs in `Search`, because that class owns the remembered passes and the drive grid. I add `quieterWithinPeak`, which takes the drive that is over the limit and looks below it for one that is within `peakLimit` and no quieter than `quietest`. Any such drive will do. It need not be the loudest one, since every point in the band meets the target equally.

The obvious alternative is to call the existing bracketing search again with the true peak as its value and check the loudness afterwards. I decide against that because it looks for the highest drive under a limit, probably to a coarser resolution, and knows nothing of a loudness floor on the accepted side. It could stop just below the band while a drive slightly higher still fits, or keep refining a bracket that is already too quiet to matter. Here two conditions have to hold at once, and a small loop that tracks both is easier to reason about.

The first try follows from the excess. I assume that the true peak falls by at most a dB for each dB of drive, so no drive closer than the excess can be within the limit. Starting at the highest grid drive that clears this distance has a useful consequence: if that drive is already too quiet, everything above it is over the limit and everything below it is too quiet, so a single pass rules the ceiling out. Half a hundredth of a dB of slack keeps floating-point rounding from skipping a drive that sits exactly on the limit.

Where limiting holds the peak nearly flat, steps the size of the excess could creep down slowly. So after a try that is still over the limit, the next stride is at least doubled, and once a drive is known to be too quiet the remaining range is halved. A drive that is both over the limit and too quiet ends the search at once, because both values rise with the drive.

A second example shows that exit. Suppose 800 gives -13.95 LUFS and -0.7 dB, the peak stays at -0.7 dB, and loudness moves 0.4 LU per dB of drive. The excess of 0.3 dB leads to 770, at -14.07 LUFS, which is loud enough but still over the limit. The doubled stride leads to 710, at about -14.31 LUFS, which is too quiet and still over. The method returns none after two passes, and the loop goes to the next ceiling with `start` at 800, exactly as it does now.

The grid needs some care. Above zero, when the gain is free, drives go in steps of `gainStep`; otherwise they go in hundredths of a dB. Rounding to the nearest drive could move the first try back above the distance it has to clear, so I add `onGridBelow`, which steps down when `onGrid` rounds up. Because `onGrid` clamps, a request beneath `lowestDrive` comes out one step under it, and the check of `highest` against `lowest` turns that into none. The same path covers an infinite peak.

The loop always ends. Every try lies between `lowest` and `highest`, and afterwards it becomes either the new upper bound or the new quiet bound, so the range shrinks each time. Passes already made at the ceiling give the quiet bound at the start. The map is ordered by ceiling and then drive, so the last match is the highest one.

The final `met` needs the same rule that `metAsDecoded` applies to a decoded file: true without a target, and otherwise within `loudnessTolerance` of it. I move that expression into `loudnessMet` and use it in both places, so the two judgements cannot drift apart. Without a target, `met` still depends only on whether settings were found. With one, the fallback now reports what its measurement shows, which also catches material whose peak falls faster than I assume.

For callers, a met result can now sit on a higher ceiling than before, a goal that was refused can be met, and `passes` can differ. In `Render.cpp` a lossy delivery tightens the peak margin and searches again, so a small tightening can now probably be absorbed by slightly less gain instead of a lower ceiling. When a target is truly missed, the extra remembered passes may also make the fallback settle on a slightly different drive within its own resolution, which still has to be checked against the existing tests.

Tests should pin down a fixed ceiling where the first drive is 0.05 dB over the limit and the next one down meets both conditions, expecting `met` and the lower gain. The same material with free ceilings should stay on the higher ceiling. A flat peak above the limit should still move to the lower ceiling within a modest pass count. A case below zero drive should cover the trim grid, and one with a fixed gain should show that the gain stays as given while the trim moves.

@@ -24,6 +24,13 @@
     double loudnessLufs;
 };
 
+// Whether a measured loudness is what the goal asks for: within the tolerance
+// of the target, or anything without one.
+bool loudnessMet(const DeliveryGoal& goal, const LoudnessMeasurement& m)
+{
+    return ! goal.targetLufs.has_value() || std::abs(m.loudnessLufs - *goal.targetLufs) <= loudnessTolerance;
+}
+
 class Search
 {
 public:
@@ -73,6 +80,14 @@
 
     int stepUp(int drive) const { return drive >= 0 && ! goal.fixedGainDb.has_value() ? drive + gainStep : drive + 1; }
     int stepDown(int drive) const { return drive > 0 && ! goal.fixedGainDb.has_value() ? drive - gainStep : drive - 1; }
+
+    // The highest drive on the grid that is not above the given one; a step
+    // under lowestDrive when the given one is below the whole grid.
+    int onGridBelow(double drive) const
+    {
+        const int nearest = onGrid(drive);
+        return nearest > drive ? stepDown(nearest) : nearest;
+    }
 
     // The highest drive whose value (loudness or true peak, both rising with
     // the drive) is at most limit: it is found once a drive lands within
@@ -160,6 +175,63 @@
         return std::nullopt;
     }
 
+    // For a drive that is loud enough but over the true-peak limit: a lower
+    // one at this ceiling that is within peakLimit and no quieter than
+    // quietest, or none. The peak is taken to fall by at most a dB for each
+    // dB of drive, so its excess says how far down the first try has to be;
+    // if that one is too quiet, nothing in between can do. Where limiting
+    // keeps the peak over the limit, the tries go down in doubling strides
+    // until one is too quiet, and then halve what is left. A drive both over
+    // the limit and too quiet ends it: all above it are over the limit, all
+    // below it too quiet.
+    std::optional<int> quieterWithinPeak(int ceiling, int tooHigh, double peakLimit, double quietest)
+    {
+        // Passes are in order of drive, so the last one found is the highest.
+        std::optional<int> tooQuiet;
+        for (const auto& [key, m] : passes)
+        {
+            if (key.first != ceiling || key.second >= tooHigh || m.loudnessLufs >= quietest)
+                continue;
+            if (m.truePeakDb > peakLimit)
+                return std::nullopt;
+            tooQuiet = key.second;
+        }
+
+        int over = tooHigh;
+        int stride = 0;
+        while (true)
+        {
+            // Half a hundredth of a dB allows for rounding in the excess.
+            const double excess = measure(ceiling, over).truePeakDb - peakLimit;
+            const int highest = std::min(onGridBelow(over - 100.0 * excess + 0.5), stepDown(over));
+            const int lowest = tooQuiet.has_value() ? stepUp(*tooQuiet) : lowestDrive;
+            if (highest < lowest)
+                return std::nullopt;
+
+            int drive = highest;
+            if (stride > 0 && tooQuiet.has_value())
+                drive = onGrid(0.5 * (lowest + highest));
+            else if (stride > 0)
+                drive = std::clamp(onGridBelow(over - 2.0 * stride), lowest, highest);
+
+            const auto m = measure(ceiling, drive);
+            const bool peakWithin = m.truePeakDb <= peakLimit;
+            if (m.loudnessLufs < quietest)
+            {
+                if (! peakWithin)
+                    return std::nullopt;
+                tooQuiet = drive;
+            }
+            else if (peakWithin)
+                return drive;
+            else
+            {
+                stride = over - drive;
+                over = drive;
+            }
+        }
+    }
+
 private:
     const LoudnessGoal& goal;
     const LoudnessPass& pass;
@@ -195,8 +267,7 @@
 
 bool metAsDecoded(const DeliveryGoal& goal, const LoudnessMeasurement& decoded)
 {
-    return decoded.truePeakDb <= goal.maxTruePeakDb
-           && (! goal.targetLufs.has_value() || std::abs(decoded.loudnessLufs - *goal.targetLufs) <= loudnessTolerance);
+    return decoded.truePeakDb <= goal.maxTruePeakDb && loudnessMet(goal, decoded);
 }
 
 void tightenAfterDecoding(const DeliveryGoal& goal, const LoudnessMeasurement& searched,
@@ -229,6 +300,7 @@
     if (goal.targetLufs.has_value())
     {
         const double target = *goal.targetLufs;
+        const double quietest = target - loudnessTolerance;
         int start = std::isfinite(goal.inputLoudnessLufs) ? (int) std::lround(100.0 * (target - goal.inputLoudnessLufs - gain))
                                                           : search.highestDrive();
         for (int ceiling : ceilings)
@@ -239,11 +311,16 @@
                 continue;
             const auto m = search.measure(ceiling, *drive);
             // A lower ceiling is only quieter at the same drive.
-            if (m.loudnessLufs < target - loudnessTolerance)
+            if (m.loudnessLufs < quietest)
                 break;
-            if (m.truePeakDb <= peakLimit)
-            {
-                choose(ceiling, *drive);
+            // Over the true-peak limit, the tolerance may still leave room
+            // for a slightly lower drive: less limiting than the next ceiling.
+            std::optional<int> within = drive;
+            if (m.truePeakDb > peakLimit)
+                within = search.quieterWithinPeak(ceiling, *drive, peakLimit, quietest);
+            if (within.has_value())
+            {
+                choose(ceiling, *within);
                 choice.met = true;
                 choice.passes = search.passCount();
                 return choice;
@@ -274,7 +351,10 @@
             loudest = choice.reached.loudnessLufs;
         }
     }
-    choice.met = ! goal.targetLufs.has_value() && choice.settings.has_value();
+    // With a target this is normally a miss, but what was reached decides:
+    // a peak that falls faster than the drive can hide an answer from the
+    // search above.
+    choice.met = choice.settings.has_value() && loudnessMet(goal, choice.reached);
     choice.passes = search.passCount();
     return choice;
 }
